The status bar cuts a long text off at its right edge. For a picture in a deep folder, that hides the file name at the end of the path, which is the part that says which picture is open, and the window offers no way to read the rest. When a text does not fit its panel, keep both its beginning and its end readable, and let the user see the whole text by resting the pointer on the panel. Texts that fit should look as they do now, the window must not grow wider, and StatusText must still return the full text.

Both status panels are plain QLabel objects made in BuildStatusBar. Panel 0 has a fixed width, kStatusPanel0Width, and panel 1 has the horizontal policy QSizePolicy::Ignored, so neither grows with its text. The comment there states the consequence: a long text is cut at its end rather than widening the window. Keeping the window's width is right, but cutting at the end is the wrong choice for what these panels often hold.

After a picture is opened, a panel reads "Loaded " followed by the path that was opened. The informative part of a path is its last component, and a left-aligned QLabel that is too narrow loses exactly that. Two pictures from the same deep folder can then produce status bars that look identical. Nothing in BuildStatusBar gives the panels a tool tip either, so the hidden part cannot be recovered from the window.

The simplest idea is to shorten the string before it goes into the label. I reject that because StatusText returns the label's text, and the window tests compare it with complete strings such as "Loaded " plus a fixture's path. A shortened string in the label would break those comparisons whenever the path is long. It would also go stale when panel 1 changes width, because the shortening would have been worked out for the old width. The label must keep the full text, and only the painting should shorten it.

So I derive a small class, StatusPanel, from QLabel in the anonymous namespace and override paintEvent and event. It declares no signals or slots, so it needs no Q_OBJECT, and the panels can still be held through QLabel pointers. ShownText asks QFontMetrics::elidedText for the text that fits, with Qt::ElideMiddle. I choose the middle over Qt::ElideLeft because the start matters too: it carries the word "Loaded", while the end carries the file name.

Take "Loaded /srv/pictures/scans/summer/coast/harbour-at-dusk.png", and suppose it measures 360 pixels in a panel with 240 pixels for text. Today the panel shows roughly the first two thirds and stops somewhere in the folders, so "harbour-at-dusk.png" is not visible. With the new painting it shows something like "Loaded /srv/pictures…harbour-at-dusk.png". The exact break depends on the font, but both ends survive, and text() still returns the whole string.

Now take "Loaded /tmp/a.png" in the same panel. It fits, so elidedText returns it unchanged, IsShortened is false, and paintEvent hands over to QLabel::paintEvent. Going through the base class matters here: a text that fits is drawn by the same code as before, so its appearance cannot drift. The same holds for an empty panel.

For the shortened case I have to paint the label myself: drawFrame keeps the sunken panel border, and QStyle::drawItemText draws the text with the label's alignment, palette and foreground role. QLabel leaves half the width of an "x" before the text when it has a frame and no explicit indent. TextRect applies the same offset, both for measuring and for drawing. Without it, a shortened text would start slightly further left than a normal one, and a text that only just fails to fit would be judged to fit.

The whole text appears in a tool tip, but only when the panel is shortening it; repeating a fully readable text would be noise. There is one trap. The panels use Qt::PlainText because file names are never markup, whereas QToolTip guesses from the content whether it is rich text. A file name containing something like "<b>" could therefore be displayed wrongly. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the tip is always rich text with literal content. The pre-wrap style keeps repeated spaces in a name and still lets a very long path wrap.

Because ShownText is computed at each paint and each tool tip request, nothing needs storing or invalidating. When the user widens the window, panel 1 gets more room and its next paint shows more of the text, or all of it. The size policy, the fixed width of panel 0 and the text format stay as they are. The comment about cutting the text at its end becomes false, so it has to describe the shortening instead.

A test should open a picture whose path is much wider than a panel, check that StatusText still returns the full string, and check that the window's width is unchanged. It can then send a QHelpEvent of type QEvent::ToolTip to the panel and expect QToolTip::text to contain the escaped path, while the same event on a panel with a short text shows no tip. A file name with an ampersand or angle brackets is a useful input, since it pins down the escaping.

@@ -26,13 +26,18 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -73,6 +78,48 @@
   bevel->setGeometry(place);
   return bevel;
 }
+
+// A panel of the status bar. A text too long for it is painted shortened in the middle, so that
+// its start and its end (of a path, the file's name) stay readable, and the tool tip then shows
+// it whole. text() is always the whole text.
+class StatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsShortened()) return QLabel::event(event);
+    // A tool tip guesses whether its text is markup; escaped, a file name is shown as it is.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), ShownText(), foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts the text of a framed label: half an "x" in from the frame.
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width());
+  }
+
+  bool IsShortened() const { return ShownText() != text(); }
+};
 
 // The palette the window shows the C64's colours in, and the colour conversion aims at.
 constexpr imaging::PaletteId kWindowPalette = imaging::PaletteId::kColodore;
@@ -273,12 +320,13 @@
   StatusBar1->setSizeGripEnabled(true);
   StatusBar1->setFixedHeight(kStatusBarHeight);
   for (QLabel*& panel : statusPanels_) {
-    panel = new QLabel(StatusBar1);
+    panel = new StatusPanel(StatusBar1);
     panel->setTextFormat(Qt::PlainText);  // file names are never markup
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   }
   statusPanels_[0]->setFixedWidth(kStatusPanel0Width);
-  // Panel 1 takes the rest; a long text is cut at its end rather than widening the window.
+  // Panel 1 takes the rest; a long text is shown shortened (StatusPanel) rather than widening
+  // the window.
   statusPanels_[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   StatusBar1->addWidget(statusPanels_[0]);
   StatusBar1->addWidget(statusPanels_[1], 1);
